The test client always writes its requests in a single way: push sends characters outside ASCII as raw UTF-8, and header names keep their usual capitals. Other clients may legitimately escape those characters in JSON or send lower-case header names, and the tests never exercise the server that way. I want to choose these forms for a whole run through the CLIENT_DEFIS_VARIANTE environment variable, a comma-separated list of ascii and minuscules. An unknown word must stop the run. Without the variable, requests must stay exactly as they are, and bodies given directly to post must never be rewritten.

push serialises its argument with body.dump() and no arguments, which gives compact JSON in which characters outside ASCII stay as UTF-8 bytes. post then writes its own head, with Content-Type, Content-Length and Connection spelled in the usual capitals, and get takes its request from RawHttp::request. Each of these requests therefore has one fixed written form. A server that mishandled an escaped character, or compared header names with their case, would still answer these requests correctly.

Both other forms are legitimate. JSON allows any character of a string to be written as an escape, and HTTP header names are case-insensitive. The server should give the same answers whichever form it receives, so the existing expectations are already the right ones for the other forms. What is missing is a way to send the same requests in different bytes.

I prefer an environment variable to a new parameter on push, post and get. A parameter would have to be declared in the header and passed at each call, and it would cover only the tests that someone remembered to adapt. The variable applies to the whole process, so one more run of the same test program covers the calls that go through these functions. Changing the default form instead would only swap one untested form for another, and it would alter what the tests send today.

CLIENT_DEFIS_VARIANTE holds a comma-separated list, because the two choices are independent and it is useful to combine them. The word ascii concerns the JSON that push serialises, and minuscules concerns the header names. Spaces around a word are trimmed and empty words are skipped, so an unset variable, an empty one and a trailing comma cause no trouble. The words themselves are compared exactly, so ASCII in capitals is not accepted as ascii.

An unknown word must not be ignored. If someone typed minuscule without the final s, the run would use the ordinary form and pass, and its author would believe that the lower-case form had been tested. I therefore call qFatal with the offending word. This happens at the first request that consults the setting, which is early enough, because no such request goes out before the check.

For ascii, the third argument of nlohmann's dump does exactly what is needed. I pass -1, a space and the flag; the first two are the library's defaults, and the flag is false unless the word is present, so the ordinary output is the same text as that of dump() today. Take a challenge titled "Même instant", a title that the API tests use. Today the ê leaves as the two bytes C3 AA. With ascii it leaves as \u00ea, which is six bytes. A character beyond the basic plane becomes two such escapes, a surrogate pair, and the library takes care of that.

Content-Length needs no special treatment. post computes it from body.size() after push has serialised the JSON, so in the example it grows by four along with the body. The existing comment about bytes and characters stays true, since an ASCII body is also valid UTF-8.

For minuscules, I rewrite the finished head instead of keeping a second set of literals in post. get receives its request already built by RawHttp::request, so literals in post alone would leave GET requests unchanged. One function that takes a head and returns it with lower-case names serves both. It starts lowering after a line feed and stops at the next colon, so values keep their case. Nothing is lowered before the first line feed, which protects the method, the target and HTTP/1.1 in the request line. With minuscules, Content-Type: application/json becomes content-type: application/json, while the line POST /api/sync/push HTTP/1.1 is identical in both cases.

In post, the function must receive the head alone, before the body is appended. A JSON body can contain line feeds and colons, and running the rewrite over the whole request could change its capitals. The body passed to post must also stay untouched by ascii. The tests use post for bodies they prepare themselves, including one whose text is altered by a byte replacement before it is sent, and rewriting such input would change what the test means. The escaping therefore belongs in push, and a comment above post states the rule.

pull calls get, so it follows the minuscules choice without any change of its own. Its percent-encoded date sits in the request line, which the rewrite leaves alone, so the %2B of a plus sign arrives as before.

The header says that the client can be used from any thread. I read the variable once into a function-local static, whose initialisation C++ makes thread-safe, and the result is const afterwards. The consequence is that the choice is fixed for the life of the process. A test cannot switch form halfway through, which suits an option meant for whole runs.

The main check is to run the existing test program without the variable, then with ascii, with minuscules and with both, expecting the same results. The run with minuscules depends on the server and still has to be tried. A test that pushes a body very close to a size limit could also behave differently with ascii, because escapes take more bytes; that is probably rare, but worth checking. A narrower test could read the bytes received on a local socket and pin three things: the escaped ê with its matching length, lower-case names with unchanged values for both POST and GET, and a body given to post arriving byte for byte.

@@ -3,10 +3,15 @@
  * push and pull add the sync paths and go through post and get, which hand raw requests to RawHttp
  * and wrap its answer with the status. The record builders fill in fixed values around the
  * caller's ids and dates, and corpsPush joins their results into one body for push.
+ *
+ * CLIENT_DEFIS_VARIANTE in the environment changes how the requests are written, not what they
+ * say. It is a comma-separated list of ascii (push escapes the characters outside ASCII) and
+ * minuscules (header names in lower case). Unset or empty, it changes nothing.
  */
 #include "ClientDefis.h"
 
 #include <QUrl>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -21,6 +26,56 @@
 
 namespace {
 
+// The written form of the requests. The server should answer the same way to each of them.
+struct Variante
+{
+    bool ascii = false;      // push escapes the characters outside ASCII
+    bool minuscules = false; // header names are sent in lower case
+};
+
+Variante lireVariante()
+{
+    Variante lue;
+    const QList<QByteArray> mots = qgetenv("CLIENT_DEFIS_VARIANTE").split(',');
+    for (const QByteArray &brut : mots) {
+        const QByteArray mot = brut.trimmed();
+        if (mot == "ascii")
+            lue.ascii = true;
+        else if (mot == "minuscules")
+            lue.minuscules = true;
+        else if (!mot.isEmpty())
+            // Ignoring a misspelt word would pass off an ordinary run as a run of the variant.
+            qFatal("CLIENT_DEFIS_VARIANTE: unknown word \"%s\"", mot.constData());
+    }
+    return lue;
+}
+
+// Read once, at the first request, and the same for all threads afterwards.
+const Variante &variante()
+{
+    static const Variante choisie = lireVariante();
+    return choisie;
+}
+
+// The head of a request, with its header names in lower case if the variant asks for it. The
+// request line and the header values keep their case.
+QByteArray entete(QByteArray head)
+{
+    if (!variante().minuscules)
+        return head;
+    bool dansNom = false;
+    for (qsizetype i = 0; i < head.size(); ++i) {
+        const char c = head.at(i);
+        if (c == '\n')
+            dansNom = true;
+        else if (c == ':')
+            dansNom = false;
+        else if (dansNom && c >= 'A' && c <= 'Z')
+            head[i] = static_cast<char>(c - 'A' + 'a');
+    }
+    return head;
+}
+
 Reponse repondu(const RawHttp::Response &brute)
 {
     return {brute.status, brute};
@@ -28,22 +83,25 @@
 
 } // namespace
 
+// The body is sent exactly as given, whatever the variant: a test may have chosen its bytes.
 Reponse post(quint16 port, const QByteArray &target, const QByteArray &body, const QByteArray &contentType)
 {
     // Content-Length counts the bytes of the UTF-8 body, not its characters.
     const QByteArray head = "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + contentType +
         "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
-    return repondu(RawHttp::send(port, head + body));
+    return repondu(RawHttp::send(port, entete(head) + body));
 }
 
 Reponse push(quint16 port, const json &body)
 {
-    return post(port, "/api/sync/push", QByteArray::fromStdString(body.dump()));
+    // -1 and the space are the defaults of dump: compact JSON, on one line.
+    const std::string texte = body.dump(-1, ' ', variante().ascii);
+    return post(port, "/api/sync/push", QByteArray::fromStdString(texte));
 }
 
 Reponse get(quint16 port, const QByteArray &target)
 {
-    return repondu(RawHttp::send(port, RawHttp::request("GET", target)));
+    return repondu(RawHttp::send(port, entete(RawHttp::request("GET", target))));
 }
 
 Reponse pull(quint16 port, const QString &since)
